The recorder can write the last frame of a run, or every K-th frame and the last with --every K. There is no way to ask for particular frames, so comparing frames 1, 60 and 250 means writing far more pictures than needed and sorting them out by hand. Please add a --pick option that takes a comma-separated list of frame numbers, in any order, writes just those frames, and ends the run after the highest one. A malformed list, a frame past the end of the run, or --pick together with --every should be refused as a bad argument. Mention it in --help.

The main loop runs k from 1 to script.frames, advances the scene, draws it, and skips the write unless script.shows(k) is true. That function accepts the last frame, and every multiple of `every` when --every is given. The only choice a user has is therefore a period, with the last frame always included. Frames that do not fall on a common period cannot be requested without their neighbours.

Take a 300-frame run where I want frames 1, 60 and 250. Frame 1 is a multiple of 1 only, so the present loop needs --every 1 and writes 300 files. With --pick 1,60,250 the loop should write three files, frame-000001, frame-000060 and frame-000250, and stop after k reaches 250. At the default 700x700, each picture holds 1,470,000 bytes of RGB data before encoding, so the difference matters on disk as well as in the time spent encoding.

The natural home for this choice is the recorder itself. FrameScript belongs to the clock that the headless tools share, and its shows function answers a question about periods. A list of pictures is specific to a tool that writes pictures, and the ToolOption table already lets main register its own options beside the shared ones. I therefore keep the list in main, next to the image size, and leave shows to decide whenever no list is given.

A starting frame combined with --every would be a smaller option, but it would still describe a regular sequence and would still not give 1, 60 and 250. Running the tool three times with different frame counts works today. However, each run simulates again from the start, because the scene at frame k depends on all the frames before it. For the same reason the new loop still advances from k = 1 and does not jump to the first listed frame.

Nothing after the highest listed frame can affect a picture that has already been written, so the loop can end there. If the list is sorted, the end of the loop is simply its last element, and std::binary_search answers whether k is wanted. Sorting also means that the order typed does not matter. Removing duplicates keeps the list minimal, so --pick 60,1,60 becomes 1 and 60 and gives two files. The <algorithm> header is already included for std::swap_ranges, so no new include is needed.

Parsing should be as strict as parse_size, which accepts only digits. An empty entry, a blank or a sign makes the text something other than a list, so "1,,60", "1, 60" and "60," all get the message that the value is not a list of frame numbers. The text "0" is made of digits but is not a frame number, since frames count from 1, and a value that does not fit in 64 bits is no better. Both get a separate message that quotes the offending entry. The parser fills a local vector and hands it over only on success, so if the option is applied twice, the later list replaces the earlier one and does not extend it.

Two checks cannot happen while --pick is being parsed, because the number of frames and --every may come later on the command line. They belong right after read_tool_args has returned. There, a list whose highest entry exceeds script.frames is refused: --pick 500 on a 300-frame run reports that frame 500 is past the last frame, 300. Silently writing fewer pictures than requested would be worse. A list beside --every is refused too, because the two options give different answers to the same question.

Those refusals are bad arguments, and read_tool_args ends with status 2 for bad arguments, while fail always exits with 1. I give fail a status parameter that defaults to 1, so the calls that pass only a message keep their exit status and the new checks can pass 2. The line on standard error keeps its "tool: problem" form. Because the checks come before the X display is opened, a wrong list is reported even on a machine without a display.

The help text needs care, because the purpose says that the tool writes the last frame, or every K-th frame and the last. With a list that is no longer the whole story, so the purpose gets a sentence about --pick, and the option has its own help line. If a test compares the full --help output, it has to be updated with these texts; that still has to be checked.

A test should pin down that --pick 60,1,60 on a 100-frame run leaves exactly the files for frames 1 and 60, and that they match the same frames from a run with --every 1. It should also cover status 2 for "1,,60", for "0", for a frame past the end, and for --pick with --every. Finally, a run without --pick should still write the last frame alone, since the loop then ends at script.frames and asks script.shows exactly as it does now.

@@ -45,6 +45,8 @@
     "shows it, and writes the last frame (or every K-th frame and the last, with\n"
     "--every K) as OUTDIR/frame-NNNNNN." JELLY_FRAME_EXTENSION
     ", NNNNNN being the frame number from 1.\n"
+    "With --pick LIST, writes the listed frames instead and stops after the highest of\n"
+    "them.\n"
     "Reads cub.bmp and floor.bmp from the current directory, as the program does.\n"
 #if defined(_WIN32)
     "Frames are drawn offscreen, so no window is shown.";
@@ -79,9 +81,38 @@
     return "";
 }
 
-[[noreturn]] void fail(const std::string& message) {
+// "N,N,..." with each N a frame number from 1, in any order; `picks` receives them sorted and
+// without repeats. Returns an error, leaving `picks` as it was, or "".
+std::string parse_picks(const std::string& text, std::vector<int64_t>& picks) {
+    std::vector<int64_t> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        // Digits only: a sign, a blank or an empty entry is not a frame number.
+        if (part.empty() || !is_digits(part)) {
+            return "--pick: " + quote(text) + " is not a list of frame numbers, such as 1,60,240";
+        }
+        int64_t number = 0;
+        if (parse_whole_number(part, number) != NumberStatus::ok || number < 1) {
+            return "--pick: " + quote(part) + " is too small or too large for a frame number";
+        }
+        numbers.push_back(number);
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    picks.swap(numbers);
+    return "";
+}
+
+// Ends the process with `status`: 1 for a failed run, 2 for a bad argument.
+[[noreturn]] void fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "%s: %s\n", tool_name, message.c_str());
-    std::exit(1);
+    std::exit(status);
 }
 
 GlProc load_gl_proc(const char* name) {
@@ -123,6 +154,7 @@
     std::string out_dir = ".";
     int32_t width = 700;  // pixels
     int32_t height = 700; // pixels
+    std::vector<int64_t> picks; // frames to write, ascending; empty without --pick
     const std::vector<ToolOption> options = {
         {"--out", "OUTDIR", "directory for the PNG files, created if missing (default: .)",
          [&out_dir](const std::string& value) {
@@ -132,11 +164,22 @@
          }},
         {"--size", "WxH", "size of the images in pixels, each side 1 to 16384 (default: 700x700)",
          [&width, &height](const std::string& value) { return parse_size(value, width, height); }},
+        {"--pick", "LIST", "write just these frames, such as 1,60,240 (not with --every)",
+         [&picks](const std::string& value) { return parse_picks(value, picks); }},
     };
     FrameScript script;
     if (const std::optional<int> status =
             read_tool_args(argc, argv, tool_name, purpose, options, script)) {
         return *status;
+    }
+    // Checked here, once the whole command line is known: the options come in any order.
+    if (!picks.empty() && script.every > 0) {
+        fail("--pick and --every cannot be given together", 2);
+    }
+    if (!picks.empty() && picks.back() > script.frames) {
+        fail("--pick: frame " + std::to_string(picks.back()) + " is past the last frame, " +
+                 std::to_string(script.frames),
+             2);
     }
 
 #if !defined(_WIN32)
@@ -190,10 +233,14 @@
         return 1;
     }
     renderer.resize(width, height);
-    for (int64_t k = 1; k <= script.frames; ++k) {
+    // No frame after the highest pick can change a picture, so the run ends there.
+    const int64_t last = picks.empty() ? script.frames : picks.back();
+    for (int64_t k = 1; k <= last; ++k) {
         scene.advance(script.reading(k));
         renderer.draw(frame_view(scene));
-        if (!script.shows(k)) {
+        const bool wanted = picks.empty() ? script.shows(k)
+                                          : std::binary_search(picks.begin(), picks.end(), k);
+        if (!wanted) {
             continue;
         }
         const std::string read_error = target.read_rgb(image.rgb.data());
